In windowed mode the game never says where its window goes, so the window system picks the spot, often a corner. The normal window should open centred on the primary monitor when it fits there, so players need not drag it. Full screen stays unchanged.

openWindow creates the window with a size, a title and a monitor, and after the null check it goes straight on to making the context current. For a full-screen window that is enough, because the monitor decides the placement. For a normal window, where monitor is nullptr, nothing gives a position, so the result depends on the platform's own placement policy. The settings supply a width and a height here, and the remaining gap is the position.

I want to place the window right after the null check, and only when monitor is nullptr, so a window that was given a monitor is not touched. A window hint cannot do the arithmetic, since the size of the frame is only known once the window exists. glfwSetWindowPos positions the content area, not the frame, so centring the content alone could push the title bar off the top when the window is almost as tall as the monitor. I therefore count the frame as part of the window. I read the actual window size back from GLFW instead of trusting the requested one, because the platform may have adjusted it. The monitor's own corner has to be added too, since the primary monitor need not start at (0, 0) on every desktop.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 window whose frame is 1 pixel left, right and bottom and 31 on top. Today the position is whatever the system picks. With the new behaviour the spare space is 638 by 328, so the content area goes to (320, 195). If the window is itself 1920 by 1080 with that frame, the spare space is -2 by -32, and the window stays where the system put it, because centring it would hide its title bar.

With no primary monitor or no video mode the function returns without moving anything, and start-up continues. Some platforms, Wayland among them, do not let a program position its window; there the call has no effect and the window opens as it does now. A test should pin down the position for a window that fits, the unmoved window for one that does not, and that full screen skips the placement. Scripted runs that open a normal window get it centred as well, which should not matter to them, since GLFW reports the cursor relative to the content area.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// Puts a normal window, its frame included, in the middle of the primary monitor. Without a
+// monitor, or when the window does not fit on it, the window stays where the system put it.
+void centreWindow(GLFWwindow* window)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    glm::ivec2 corner{0};
+    glm::ivec2 size{0};
+    glm::ivec2 leftTop{0};     // the frame's thickness on these two sides
+    glm::ivec2 rightBottom{0}; // and on the other two
+    glfwGetMonitorPos(monitor, &corner.x, &corner.y);
+    glfwGetWindowSize(window, &size.x, &size.y);
+    glfwGetWindowFrameSize(window, &leftTop.x, &leftTop.y, &rightBottom.x, &rightBottom.y);
+    const glm::ivec2 spare = glm::ivec2(mode->width, mode->height) - size - leftTop - rightBottom;
+    if (spare.x >= 0 && spare.y >= 0) {
+        // GLFW positions the content area, so the frame's left and top sides are added.
+        const glm::ivec2 position = corner + leftTop + spare / 2;
+        glfwSetWindowPos(window, position.x, position.y);
+    }
+}
+
 // Opens the window and its 4.3 core context and loads the GL entry points. Returns the failure
 // text, or nullptr on success. GLFW is terminated on every failure after glfwInit.
 const char* openWindow(const Settings& settings, GLFWwindow*& window)
@@ -73,6 +97,9 @@
     if (window == nullptr) {
         glfwTerminate();
         return "Failed to create window";
+    }
+    if (monitor == nullptr) {
+        centreWindow(window);
     }
     // GLEW loads entry points for the current context, so the context is made current first;
     // glewExperimental is set so core-profile entry points are loaded too.
